The resize checks for the controller book prove too little. The client width check passes for any client width as long as the book itself is 260 wide, the height has no expected value, and the resize test looks at one page's size but not its position. Resizing while the top gap is on is untested too. Both kinds of resize should be checked against independently known rectangles, so layout mistakes get caught.

The width check after `book->SetSize(0, 0, 260, 150)` is circular. It expects `GetClientSize().x` to equal 260 minus the difference between `GetSize().x` and that same `GetClientSize().x`. The client width cancels out, so the line only says that `GetSize().x` is 260. The check before it compares the size of `small` with whatever `GetClientSize()` returns at that moment, so a page and a client area that are wrong in the same way still agree.

Take a book without a border whose client width wrongly stays at 300 after the resize. The present line computes 260 - (260 - 300), which is 300, and passes. The expected value has to come from somewhere other than the value under test, so I measure the border as `GetSize()` minus `GetClientSize()` before calling `SetSize`. The expected client area is then `wxSize(260, 150) - border`. With no border that is 260 by 150, and the stale width of 300 fails. With a border that takes 4 pixels from each dimension it is 256 by 146. Hard-coding 260 by 150 as the client size would be shorter, but it would assume that no platform draws a border around the control.

I also compare whole rectangles instead of sizes, because a page of the right size at the wrong position passes today. `wide` gets the same check as `small`, so the selected page and the hidden one are both covered. The old guarantees survive: `GetSize()` is now compared in both dimensions, and `small` must still match the client area, which has its own expectation.

The gap test needs the same treatment. It ends by turning the gap off and comparing the pages with `client`, and I add the resize after that loop so the existing comparison keeps its meaning. The main window keeps the gap on while its toolbar is shown, so resizing with the gap on is an ordinary situation for this book. For a borderless book resized to 240 by 160, the pages must be at (0, 2) with size 240 by 158. A size handler that ignored the gap would put them at (0, 0) with size 240 by 160, and the new loop would reject that. Turning the gap off afterwards must give (0, 0) and the full 240 by 160, which also catches a layout that falls back to a client size remembered from before the resize.

The border is measured afresh in each test, since each one runs with its own book. I assume it does not depend on the window size, which should hold for a control without scrollbars. The existing size check already relies on pages being laid out by the time `SetSize` returns, so the new checks probably need no event loop either. Only the expectations get stricter; the control's behaviour is untouched, and its documented rule that pages fill the client area below the top gap is what these values follow from.

@@ -193,9 +193,16 @@
     EXPECT_EQ(book->GetNextPage(true), 0);
     EXPECT_EQ(book->GetNextPage(false), 0);
 
+    // The border is measured before the resize, so the expected client area does not depend on the
+    // value under test.
+    const wxSize border = book->GetSize() - book->GetClientSize();
+    const wxSize resized = wxSize(260, 150) - border;
     book->SetSize(0, 0, 260, 150);
-    EXPECT_EQ(small->GetSize(), book->GetClientSize()) << "hidden pages follow the size too";
-    EXPECT_EQ(book->GetClientSize().x, 260 - (book->GetSize().x - book->GetClientSize().x));
+    EXPECT_EQ(book->GetSize(), wxSize(260, 150));
+    EXPECT_EQ(book->GetClientSize(), resized);
+    // Page 1, the wide one, is selected here and the small one is hidden.
+    EXPECT_EQ(wide->GetRect(), wxRect(wxPoint(0, 0), resized));
+    EXPECT_EQ(small->GetRect(), wxRect(wxPoint(0, 0), resized)) << "hidden pages follow the size too";
 
     // A help request for the book reaches the selected page.
     int pageHelps = 0;
@@ -252,4 +259,19 @@
     book->SetTopGap(false);
     for (wxWindow* page : {shown, hidden, added})
         EXPECT_EQ(page->GetRect(), wxRect(wxPoint(0, 0), client));
-}
+
+    // A resize while the gap is on has to keep the 2 pixels free as well. The border is measured
+    // before the resize, so the expected rectangles do not depend on the new client size.
+    const wxSize border = book->GetSize() - book->GetClientSize();
+    const wxSize resized = wxSize(240, 160) - border;
+    book->SetTopGap(true);
+    book->SetSize(0, 0, 240, 160);
+    EXPECT_EQ(book->GetClientSize(), resized);
+    for (wxWindow* page : {shown, hidden, added})
+        EXPECT_EQ(page->GetRect(), wxRect(0, 2, resized.x, resized.y - 2));
+
+    // Without the gap the pages take the new client area, not the one from before the resize.
+    book->SetTopGap(false);
+    for (wxWindow* page : {shown, hidden, added})
+        EXPECT_EQ(page->GetRect(), wxRect(wxPoint(0, 0), resized));
+}
